The texture cache tests count how many textures are given back to the GPU, but the fake GPU ignores which texture each release names. A cache that gave one texture back twice and leaked another would still pass. The tests should know which textures still exist on the GPU and how much memory they take. They should use this to check the cache's destruction, eviction over the budget including which idle art goes first, art that is released and then made again, and art drawn at many sizes. The cache itself stays as it is.

The fake GPU in these tests keeps every uploaded image and the thread it arrived on, but it is careless about the other direction. Its release callback takes an unnamed `void*` and only increments `released`. The handle, which is the one thing that says what the cache is giving back, is thrown away.

That leaves a real hole in the first test. The cache holds two textures with handles 1 and 2, and after its destruction the test expects `released` to be 2. If the destructor released handle 1 twice and never released handle 2, the count would still be 2 and the test would pass. On a real backend that would be a double free together with a leak.

The eviction test has the same weakness in another form. It checks that one release happened and that the cache no longer answers for the old art. Both statements hold even if the cache drops the entry of the old art but passes the handle of the fresh art to the backend. The cache's own view would look right while the screen lost the texture being drawn.

The fake therefore has to model existence as well as events. I keep a map called `live` from handle to size in bytes. The uploader adds an entry and the releaser erases it. When `erase` returns 0, the handle is either unknown or already gone, so I count it in `strayReleases`. For the double release above, the first call erases handle 1 and the second finds nothing, which leaves `strayReleases` at 1 and handle 2 still in `live`. The test then fails on both checks.

An alternative is to call `ADD_FAILURE` directly inside the releaser. I prefer a counter, because the releaser also runs while the cache is destroyed, and several tests probably end with a picture still being made. I don't want to impose a rule there that no test states. With a counter, each test decides at which point it makes the claim.

Another alternative is to identify a released texture by the colour of its uploaded image. That would tie these checks to the exact output of the rasterizer and to upload order, which two workers don't guarantee. `Texture` already exposes its `handle`, so comparing handles is direct. The fake derives each handle from the number of uploads, which only grows, so no handle is ever reused and an old one can't be mistaken for a newer texture.

The tests must copy the handle rather than keep the `Texture` pointer, because the structure belongs to the cache and may be gone after a release. Asking for a handle also goes through `Get`, which counts as drawing. In the eviction test I therefore read the old art's handle right after it is loaded and before the fresh art is loaded. That is the same frame in which `load` has just drawn it, so the aging that the test measures doesn't shift.

Storing bytes rather than a plain set lets the tests measure memory independently of the cache. A 64 x 64 picture has 4096 pixels of four bytes, so one texture is 16384 bytes and the two in the eviction test are 32768. I expect `LiveBytes` to be above `budgetBytes` while both have just been drawn, and no more than `budgetBytes` once the old one has gone. Until now the test had only the cache's own accounting to rely on.

Handles also make it possible to check the order of eviction, which a count can't show. The new budget test loads four pictures one after another and then draws only the last for 100 frames under the default budget, where nothing should go. It then sets the budget to 40960 bytes, room for two and a half textures. Four textures take 65536 bytes, so two must go, and they should be the first two loaded. A cache that evicted the second and third would also report two releases, but it would fail on `Holds`.

That test lowers the budget only after the first three pictures are idle. With a small budget from the start, each picture would go as soon as it became idle, and the order would follow from the aging alone. Lowering it late makes the cache choose among several candidates. I allow three pumps after that, because the test is about which textures go and not about whether they all go within one frame.

Art that is released and made again needs its own test, since the same source and size then stand for two textures over time. I release `left` just after it was drawn and expect its first texture to remain. Then I draw only `shown` until one release happens, with the same limit of 100 frames that keeps other loops here from hanging. The handle that disappears must be the first one of `left`.

Asking for `left` again must then produce a different handle. When the cache is destroyed, the fake should have seen three uploads and three releases, an empty `live` and no stray release. A stale handle left behind by the first release would show up here as a stray. I let all the pictures finish before the destruction, so the totals don't depend on work still in progress.

The zoom test draws one picture at 32, 40, 48 and 56 pixels and expects two releases. I collect a handle at each step and afterwards compare `Holds` with the position in `steps`. `kSizesKept` is 2 in the class, so the handles for 32 and 40 must be gone and those for 48 and 56 must be live. Writing the condition with `kSizesKept` ties it to the constant that defines the behaviour.

The existing counts stay beside the new checks, because they still pin down how many releases happen and when. The only new include is `<map>`. What I expect of the cache follows from its documented budget, `Release` and `kSizesKept`, but the eviction test does assume that the cache stops once it is back within the budget. That is probably how it works, and running the test will confirm it.

@@ -12,18 +12,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "engine/core/Log.h"
 
 namespace {
 
-// Stands in for the GPU: remembers what was uploaded, and on which thread.
+// Stands in for the GPU: remembers what was uploaded, on which thread, and which textures still
+// exist.
 struct FakeGpu {
   // Kept in upload order, so tests can tell which picture arrived first and inspect its pixels.
   std::vector<engine::Image> uploads;
   std::vector<std::thread::id> threads;
   int released = 0;
+  // The size in bytes of each texture uploaded and not yet released, by handle. Tests copy the
+  // handle out of a Texture, because the Texture itself may be gone after a release.
+  std::map<const void*, std::size_t> live;
+  // Releases of a handle that was not live: given back twice, or never handed out.
+  int strayReleases = 0;
+
+  bool Holds(const void* handle) const { return live.count(handle) != 0; }
+  std::size_t LiveBytes() const {
+    std::size_t sum = 0;
+    for (const auto& texture : live) sum += texture.second;
+    return sum;
+  }
+
   // The callbacks hold this object's address, so a FakeGpu must outlive its cache. The tests
   // declare it first, because the cache still calls the release callback while it is destroyed.
   engine::TextureCache Make() {
@@ -32,10 +47,16 @@
           uploads.push_back(img);
           threads.push_back(std::this_thread::get_id());
           // The handle is the number of uploads so far, counted after the push, so the first is 1
-          // and none is null.
-          return reinterpret_cast<void*>(uploads.size());
+          // and none is null. No handle is used twice.
+          void* handle = reinterpret_cast<void*>(uploads.size());
+          live[handle] = img.pixels.size() * sizeof(std::uint32_t);
+          return handle;
         },
-        [this](void*) { ++released; }, 2);
+        [this](void* handle) {
+          ++released;
+          if (live.erase(handle) == 0) ++strayReleases;
+        },
+        2);
   }
 };
 
@@ -79,6 +100,8 @@
     EXPECT_EQ(cache.textureCount(), 2);
   }
   EXPECT_EQ(gpu.released, 2) << "the cache gives its textures back";
+  EXPECT_TRUE(gpu.live.empty()) << "both of them, not one of them twice";
+  EXPECT_EQ(gpu.strayReleases, 0);
 }
 
 TEST(TextureCache, ArtWithEveryPixelOpaqueIsMarkedSo) {
@@ -177,9 +200,13 @@
     return cache.Get(art, 64, 64) != nullptr;
   };
   ASSERT_TRUE(load(old));
+  // Read before the next load: a later Get would count as drawing the old art again.
+  const void* oldHandle = cache.Get(old, 64, 64)->handle;
   ASSERT_TRUE(load(fresh));
+  const void* freshHandle = cache.Get(fresh, 64, 64)->handle;
   EXPECT_EQ(cache.textureCount(), 2) << "both drawn just now: over budget, nothing released";
   EXPECT_EQ(gpu.released, 0);
+  EXPECT_GT(gpu.LiveBytes(), cache.budgetBytes);
   // Only the fresh art is drawn from now on.
   int frames = 0;
   // The limit of 100 ends the loop should nothing ever be released; the checks after it then fail
@@ -199,6 +226,52 @@
   // This Get finds no texture and starts a new job, which is the one counted on the next line.
   EXPECT_EQ(cache.Get(old, 64, 64), nullptr) << "released art is made again when asked for";
   EXPECT_EQ(cache.pendingCount(), 1);
+  EXPECT_FALSE(gpu.Holds(oldHandle)) << "the texture given back is the one of the old art";
+  EXPECT_TRUE(gpu.Holds(freshHandle));
+  EXPECT_LE(gpu.LiveBytes(), cache.budgetBytes);
+  EXPECT_EQ(gpu.strayReleases, 0);
+}
+
+// With several idle textures to choose from, the budget takes those drawn longest ago and stops
+// once the rest fits.
+TEST(TextureCache, OverBudgetTheArtDrawnLongestAgoGoesFirstAndNoMoreThanNeeded) {
+  FakeGpu gpu;
+  engine::TextureCache cache = gpu.Make();
+  cache.bucket = 1;
+  constexpr std::size_t kOne = 64 * 64 * 4;
+  // In the order in which the pictures were last drawn, each a frame after the one before.
+  std::vector<const void*> handles;
+  std::string last;
+  for (int i = 0; i < 4; ++i) {
+    last = rendertest::SolidSvg("squid-cache-idle-" + std::to_string(i) + ".svg",
+                                "#0000" + std::to_string(10 + i));
+    cache.Get(last, 64, 64);
+    cache.WaitForWorkers();
+    cache.Pump();
+    const auto* t = cache.Get(last, 64, 64);
+    ASSERT_NE(t, nullptr);
+    handles.push_back(t->handle);
+  }
+  // Long enough for the first three to go idle, while the default budget still has room for all.
+  for (int frame = 0; frame < 100; ++frame) {
+    ASSERT_NE(cache.Get(last, 64, 64), nullptr);
+    cache.Pump();
+  }
+  EXPECT_EQ(gpu.released, 0) << "within the budget idle art stays";
+  EXPECT_EQ(gpu.LiveBytes(), 4 * kOne);
+
+  cache.budgetBytes = kOne * 5 / 2;  // room for two of the four
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_NE(cache.Get(last, 64, 64), nullptr);
+    cache.Pump();
+  }
+  EXPECT_EQ(gpu.released, 2);
+  EXPECT_FALSE(gpu.Holds(handles[0]));
+  EXPECT_FALSE(gpu.Holds(handles[1]));
+  EXPECT_TRUE(gpu.Holds(handles[2])) << "idle too, but there is room for it";
+  EXPECT_TRUE(gpu.Holds(handles[3])) << "the art in use stays";
+  EXPECT_EQ(gpu.LiveBytes(), 2 * kOne);
+  EXPECT_EQ(gpu.strayReleases, 0);
 }
 
 // Art for later waits behind what is drawn now, a few pictures at a time, and all of it
@@ -322,6 +395,47 @@
   EXPECT_EQ(cache.textureCount(), 2);
 }
 
+// Art released and made again is a new texture. The first one has already gone back by then, so
+// the end of the cache must give back only the second.
+TEST(TextureCache, ArtReleasedAndMadeAgainIsANewTextureAndEachGoesBackOnce) {
+  FakeGpu gpu;
+  const std::string left = rendertest::SolidSvg("squid-again-left.svg", "#112233");
+  const std::string shown = rendertest::SolidSvg("squid-again-shown.svg", "#445566");
+  {
+    engine::TextureCache cache = gpu.Make();
+    for (const auto& art : {left, shown}) cache.Get(art, 64, 64);
+    cache.WaitForWorkers();
+    cache.Pump();
+    const auto* leftTexture = cache.Get(left, 64, 64);
+    ASSERT_NE(leftTexture, nullptr);
+    const void* first = leftTexture->handle;
+    const auto* shownTexture = cache.Get(shown, 64, 64);
+    ASSERT_NE(shownTexture, nullptr);
+    const void* shownHandle = shownTexture->handle;
+
+    cache.Release({left});
+    EXPECT_TRUE(gpu.Holds(first)) << "drawn just now, so it goes only once idle";
+    for (int frame = 0; gpu.released == 0 && frame < 100; ++frame) {
+      ASSERT_NE(cache.Get(shown, 64, 64), nullptr);
+      cache.Pump();
+    }
+    EXPECT_FALSE(gpu.Holds(first));
+    EXPECT_TRUE(gpu.Holds(shownHandle));
+
+    EXPECT_EQ(cache.Get(left, 64, 64), nullptr);
+    cache.WaitForWorkers();
+    cache.Pump();
+    const auto* again = cache.Get(left, 64, 64);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->handle, first);
+    EXPECT_TRUE(gpu.Holds(again->handle));
+  }
+  EXPECT_EQ(gpu.uploads.size(), 3u);
+  EXPECT_EQ(gpu.released, 3);
+  EXPECT_TRUE(gpu.live.empty());
+  EXPECT_EQ(gpu.strayReleases, 0);
+}
+
 // A zoom asks for a size of the same art at every step: once idle, only the latest sizes stay.
 TEST(TextureCache, OfOneArtDrawnAtManySizesOnlyTheLatestStayOnceIdle) {
   FakeGpu gpu;
@@ -329,13 +443,16 @@
   cache.bucket = 1;
   const std::string art = rendertest::SolidSvg("squid-cache-zoom.svg", "#336699");
   const int steps[] = {32, 40, 48, 56};
+  std::vector<const void*> handles;
   // Each step becomes a texture of its own, because bucket = 1 stops neighbouring sizes from
   // sharing one.
   for (int size : steps) {
     cache.Get(art, size, size);
     cache.WaitForWorkers();
     cache.Pump();
-    ASSERT_NE(cache.Get(art, size, size), nullptr);
+    const auto* t = cache.Get(art, size, size);
+    ASSERT_NE(t, nullptr);
+    handles.push_back(t->handle);
     EXPECT_EQ(gpu.released, 0) << "nothing goes while it was drawn a moment ago";
   }
   int frames = 0;
@@ -355,6 +472,12 @@
     cache.Pump();
   }
   EXPECT_EQ(gpu.released, 2) << "the two latest sizes stay";
+  // The handles are in the order of steps, so the last kSizesKept of them must be the live ones.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(gpu.Holds(handles[i]), i + engine::TextureCache::kSizesKept >= handles.size())
+        << "size " << steps[i];
+  }
+  EXPECT_EQ(gpu.strayReleases, 0);
   EXPECT_EQ(cache.textureCount(), 2);
   const engine::TextureCache::Texture* before = cache.Get(art, 48, 48);
   ASSERT_NE(before, nullptr);
